The maximum-entropy fallback test repeats its convert-and-count steps for the text pages and for the single-colour picture. Only the text pages confirm a 1-bit result before counting white pixels. Both cases should share one check, so a wrong format is reported as such.

The test runs the same sequence twice. For each text page it calls ConvertToBWThreshold(-2), asserts that the format is ie1g, and compares WhiteCount with 16 * (16 - textRows). For the single-colour picture it calls ConvertToBWThreshold(-2) again and compares WhiteCount with 25, but the format assertion is missing. WhiteCount reads each row with GetBitAt, so its result only means something for a 1-bit picture. The two copies have already drifted apart on exactly that precondition.

I move the sequence into ExpectWhiteAtMaximumEntropy, which takes the TImvoraProc and the expected number of white pixels. I could instead copy the missing ASSERT_EQ into the second case, but that keeps the duplication that let it go missing. Putting the assertion inside WhiteCount does not work either, because ASSERT_EQ needs a function that returns void and WhiteCount returns the count. The new function returns void, so the assertion is allowed there and runs before the count. The pictures stay in the test, since drawing them is what differs between the cases.

With textRows equal to 4, the expected count is 16 * 12, which is 192, both before and after. The single-colour picture still expects 25. The difference shows only if the conversion leaves that picture in 24 bits. Today WhiteCount then reads the first five bits of the first byte in each row, which is the blue value 60. Three of those bits are set, so the test fails with 15 instead of 25 and says nothing about the format. With the shared check it fails on PixelFormat and does not count at all.

One detail of control flow changes. A failed ASSERT_EQ now leaves only the helper, so the loop goes on to the next page instead of ending the test. That is harmless, because each page has its own TImvoraProc and nothing after the call reads the converted picture. Failures are now reported at the helper's lines, so I still have to check that the loop traces textRows to tell the pages apart; it probably does. The conversion is documented to give ie1g, so the added format check on the single-colour picture should hold as the program stands.

@@ -24,6 +24,15 @@
     for (int32_t y = 0; y < bw.Height(); ++y)
         for (int32_t x = 0; x < bw.Width(); ++x) n += GetBitAt(bw.GetScanline(y), x);
     return n;
+}
+
+// Converts the picture of proc at the maximum-entropy level and expects a 1-bit picture with the
+// given number of white pixels. The format comes first because WhiteCount relies on it.
+void ExpectWhiteAtMaximumEntropy(TImvoraProc& proc, int32_t white) {
+    proc.ConvertToBWThreshold(-2);
+    TIEBitmap& bw = *proc.IEBitmap();
+    ASSERT_EQ(bw.PixelFormat(), ie1g);
+    EXPECT_EQ(WhiteCount(bw), white);
 }
 }  // namespace
 
@@ -136,16 +145,13 @@
         // The corners are inclusive, hence textRows - 1. With 4 rows the mean is 255 * 12 / 16,
         // about 191, which separates 0 from 255 and leaves 16 * 12 = 192 white pixels.
         image.FillRect(0, 0, 15, textRows - 1, RGB(0, 0, 0));
-        proc.ConvertToBWThreshold(-2);
-        ASSERT_EQ(image.PixelFormat(), ie1g);
-        EXPECT_EQ(WhiteCount(image), 16 * (16 - textRows));
+        ExpectWhiteAtMaximumEntropy(proc, 16 * (16 - textRows));
     }
     // One colour has no entropy threshold either: its pixels reach the mean level and stay white.
     TImvoraProc proc;
     proc.IEBitmap()->Allocate(5, 5, ie24RGB);
     proc.IEBitmap()->Fill(RGB(90, 20, 60));
-    proc.ConvertToBWThreshold(-2);
-    EXPECT_EQ(WhiteCount(*proc.IEBitmap()), 25);
+    ExpectWhiteAtMaximumEntropy(proc, 25);
 }
 
 TEST(QuantizeInPlace, LeavesOtherFormatsAlone) {
